The tests for handing over documents say little about documents that arrive before start-up has finished: a single held file must not open early and must open in the end. Please cover two and three held files, held paths that are no measurement file, and files that a second launch forwards while the running copy is still starting. Also pin down that the 250 ms collection time of a held file runs from the end of start-up, not from its arrival. Files named at launch take this route, so a mistake there would go unnoticed today.

The start-up test hands over a.xml, moves the virtual clock 1000 ms, expects an empty log, calls SetReady, moves the clock 250 ms and expects "open a.xml". This proves that one held document is not lost and is not opened before SetReady. It says nothing about two or three held documents, or about a held path that cannot be opened.

That gap matters because the header of DocumentBatch describes the batch as serving files named at launch as well as files that a second launch forwards. Documents that arrive before start-up has finished wait until it has. Starting the program with two measurement files is therefore an ordinary use of the waiting path, and it should end in a merge just as it does later on.

The existing test is also weak on timing. Suppose the 250 ms were counted from the arrival of a.xml. They would be long over after the 1000 ms, and SetReady could open the file at once. The present lines look at log before SetReady and then only 250 ms after it, so both behaviours leave the same single line, "open a.xml", and the test passes either way.

I close this by splitting the last step. After SetReady the clock moves 249 ms and log must still be empty, and one more millisecond must produce "open a.xml". With a count that starts at arrival, the check at 249 ms would find "open a.xml" in log and fail. Since the test already has the batch on both sides of SetReady, it can also check that Ready() is false before the call and true after it.

For several held documents I need more than one batch that has not been started yet. SetReady is a one-way step, as the class offers no call that takes it back, so the fixture's batch can go through start-up only once per test. Splitting every case into its own test would work, but the refusal cases already live in a table with one loop, and I want to reuse that table rather than copy its expected texts.

So the fixture needs a way to build further batches that write into the same log. At present the open, merge and alert actions are written out inside the constructor's initializer, where nothing else can reach them. I move them unchanged into a member function, LogActions, and the constructor builds batch from its result. Calling a member function there is safe: the function only makes lambdas that capture this, and the fixture declares dir, clock and log before batch, so they exist by then.

On top of that, HoldDuringStartUp takes a list of names, clears log, hands the documents to a new batch that is not ready, and moves the clock 1000 ms. It expects log to be empty at that point, calls SetReady and moves the clock 250 ms. The caller then compares log with what it expects. The local batch ends with the function, so no timer of it can reach the next case.

I deliberately leave the 249 ms check out of this helper. The alert for a third document may well come as soon as that document reaches the batch, without waiting for the collection time. Whether it does is not something these tests should decide by accident. The exact boundary is pinned for the single document, where the comment on the existing test already promises it, and the helper only asks that the right line is in log after 250 ms.

With the helper, a.xml and b.xml held together must give exactly "merge a.xml b.xml", which also fixes their order. If held documents were delivered one by one, log would hold two open lines and the comparison would fail. Holding a.xml, b.xml and c.xml must give the one alert about more than 2 measurement files and no open or merge line, because the comparison covers the whole log.

The refusal loop gets a second pass for each row. After the ready batch has been checked against c.expected and its count against zero, the same c.names go through HoldDuringStartUp and log must equal c.expected again. For the row with none.xml alone, this means that the missing file raises no alert while start-up runs, and raises the same "there is no such file." alert after it. Using the same expected value for both passes states the rule directly: holding a document changes when the answer comes, not what it is.

The last route is the socket. A second launch can reach a copy that listens but has not finished starting, so I add a test whose DocumentForwarder passes each path to the fixture's batch before SetReady. Forward blocks, so it runs on its own thread while the test thread serves events, with a 10 s cap so that a hang becomes a failure. The loop waits for the client to finish and also for two received paths, because the header says that paths are handed over from the event loop, and Forward may return before the second one has arrived. The counter needs no atomic, since the receiver runs on the thread that serves the events.

Once both paths are in, the test moves the clock 1000 ms and expects an empty log, then calls SetReady, moves the clock 250 ms and expects "merge a.xml b.xml". The socket name carries its own word plus the process id, so that it should not collide with other servers in this program or with a parallel run. Nothing outside the tests has to change, and the checks that exist today all stay, with the start-up test only becoming stricter.

@@ -28,15 +28,7 @@
 // test checks what the batch decided by comparing log with the lines it expects.
 class DocumentBatchTest : public ::testing::Test {
 protected:
-    DocumentBatchTest()
-        : batch(DocumentBatch::Actions{
-              .open = [this](const std::filesystem::path& p) { log.push_back("open " + p.filename().string()); },
-              .merge = [this](const std::filesystem::path& a,
-                              const std::filesystem::path& b) {
-                  log.push_back("merge " + a.filename().string() + " " + b.filename().string());
-              },
-              .alert = [this](const std::string& m) { log.push_back("alert " + m); },
-              .appName = "CorvexPRINT"}) {
+    DocumentBatchTest() : batch(LogActions()) {
         cvx::fwtest::TestApp();
         FileTypes::_Initialize();
         // The four documents are made as empty files because the batch refuses paths that do not
@@ -48,6 +40,28 @@
     }
     // A handed-over document in the test's folder.
     std::filesystem::path Doc(const char* name) const { return dir.filePath(name).toStdString(); }
+    // The actions that append to log, for batch and for any further batch a test builds.
+    DocumentBatch::Actions LogActions() {
+        return DocumentBatch::Actions{
+            .open = [this](const std::filesystem::path& p) { log.push_back("open " + p.filename().string()); },
+            .merge = [this](const std::filesystem::path& a,
+                            const std::filesystem::path& b) {
+                log.push_back("merge " + a.filename().string() + " " + b.filename().string());
+            },
+            .alert = [this](const std::string& m) { log.push_back("alert " + m); },
+            .appName = "CorvexPRINT"};
+    }
+    // Hands the documents to a new batch whose start-up is still running, checks that nothing
+    // happens meanwhile, then finishes start-up and lets 250 ms pass. log holds the outcome.
+    void HoldDuringStartUp(const std::vector<const char*>& names) {
+        log.clear();
+        DocumentBatch held(LogActions());
+        for (const char* name : names) held.Event_OpenDocument(Doc(name));
+        clock.AdvanceMs(1000);
+        EXPECT_TRUE(log.empty());
+        held.SetReady();
+        clock.AdvanceMs(250);
+    }
 
     // These members are declared before batch, so the folder, the clock and log exist before the
     // batch whose actions write into log, and outlive it.
@@ -63,9 +77,24 @@
     batch.Event_OpenDocument(Doc("a.xml"));
     clock.AdvanceMs(1000);
     EXPECT_TRUE(log.empty());
-    batch.SetReady();
-    clock.AdvanceMs(250);
+    EXPECT_FALSE(batch.Ready());
+    batch.SetReady();
+    EXPECT_TRUE(batch.Ready());
+    // The 250 ms run from SetReady: the time spent waiting does not count towards them.
+    clock.AdvanceMs(249);
+    EXPECT_TRUE(log.empty());
+    clock.AdvanceMs(1);
     EXPECT_EQ(log, std::vector<std::string>{"open a.xml"});
+}
+
+// Documents held during start-up form one batch when it is over: two are merged in the order they
+// came, and three are refused with a single alert.
+TEST_F(DocumentBatchTest, HeldDocumentsFormOneBatchAfterStartUp) {
+    HoldDuringStartUp({"a.xml", "b.xml"});
+    EXPECT_EQ(log, std::vector<std::string>{"merge a.xml b.xml"});
+    HoldDuringStartUp({"a.xml", "b.xml", "c.xml"});
+    EXPECT_EQ(log, std::vector<std::string>{
+                       "alert CorvexPRINT can't process more than 2 measurement files at a time. Please try again."});
 }
 
 TEST_F(DocumentBatchTest, OneOpensTwoMergeAThirdRefusesAll) {
@@ -150,6 +179,9 @@
         clock.AdvanceMs(250);
         EXPECT_EQ(log, std::vector<std::string>{c.expected});
         EXPECT_EQ(batch.fOpenDocumentsCount(), 0);
+        // Held during start-up, the same names get the same alert once it is over.
+        HoldDuringStartUp(c.names);
+        EXPECT_EQ(log, std::vector<std::string>{c.expected});
     }
     // A measurement file with a capital extension is tried.
     QFile upper(dir.filePath("UPPER.XML"));
@@ -225,6 +257,38 @@
     EXPECT_EQ(handed.fOpenDocumentsCount(), 0);
 }
 
+// Files that a second launch forwards while the running copy is still starting wait in its batch,
+// and are merged once start-up is over.
+TEST_F(DocumentBatchTest, ForwardedFilesWaitForStartUp) {
+    int received = 0;
+    cvx::core::DocumentForwarder server([&](const std::filesystem::path& p) {
+        batch.Event_OpenDocument(p);
+        ++received;
+    });
+    const QString name = cvx::core::DocumentForwarder::SocketName("CvxForwardHeld") +
+                         QString::number(QCoreApplication::applicationPid());
+    ASSERT_TRUE(server.Listen(name));
+    std::atomic<bool> done{false}, ok{false};
+    std::thread client([&] {
+        ok = cvx::core::DocumentForwarder::Forward(name, {Doc("a.xml"), Doc("b.xml")});
+        done = true;
+    });
+    QElapsedTimer guard;
+    guard.start();
+    // Both paths must have reached the batch before start-up ends, so the loop waits for them too.
+    while ((!done || received < 2) && guard.elapsed() < 10000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    client.join();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(received, 2);
+    clock.AdvanceMs(1000);
+    EXPECT_TRUE(log.empty());
+    batch.SetReady();
+    clock.AdvanceMs(250);
+    EXPECT_EQ(log, std::vector<std::string>{"merge a.xml b.xml"});
+}
+
 // Forward to a name nobody listens on must return false rather than succeed; 500 is passed as its
 // third argument.
 TEST(DocumentForwarderTest, ASecondLaunchForwardsItsFilesToTheRunningCopy) {
